When another program writes to the library file in place while the decoder is reading it, the read can end with some bytes from before the write and some from after. That mixture is accepted as the file's content: it is digested and decoded, and the user may be told that a sound library is damaged. If the file was written to during a read, read it again from the start, up to a small fixed number of times. Files that are left alone, and sources that cannot be reread, such as pipes, must give what they give today.

The present `readFile` calls `fstat` once, right after opening the file. It uses the result for two things: refusing a directory with `EISDIR`, and sizing the buffer through `reserveKeeping`. Once the end of the file is reached, it sets `size`, `digest` and `heldPieces` and returns success. Nothing between the `fstat` and that return asks whether the file is still the one that was measured.

That matters because the file is read a piece at a time, with `kPieceSize` at 256 KiB, so a large library takes several reads. A writer that replaces the file by renaming a new one over it does no harm, because the open descriptor keeps pointing at the old bytes. A writer that overwrites the file in place, such as an editor or a copying tool, can change it between two pieces. The buffer then holds a text that the writer never meant to exist.

Take a library of 600,000 bytes that is overwritten in place with another version of the same length, after the decoder has read two pieces. Those pieces cover the first 524,288 bytes and are old; the remaining 75,712 bytes are new. The present code sets `size` to 600,000, takes the digest of the mixture and reports success. Decoding then probably fails with a message about damage or, worse, succeeds with records from two versions.

The digest is affected as well. The library reader asks the decoder for `lastDigest` after a read, so the digest of a mixture becomes the identity of content that never existed. Decoding cannot be relied on to notice, since two versions of pretty-printed JSON can join into a valid document. The check therefore belongs in the read itself, before any byte is interpreted.

My approach is to compare the file's state before and after reading. `FileVersion` holds the length and the time of the last write, and `versionOf` takes both from a `struct stat`. If the second `fstat` gives an equal version, the bytes stand. If it differs, I seek to the start and read again. A library that nobody touches pays for one additional `fstat` and is still read once.

I leave the inode's change time out on purpose. It also moves when a save renames a new file over the one I have open, and in that case the bytes I am reading are untouched. Including it would cause a second pass exactly when the writer behaves well. The write time has different field names on macOS and elsewhere, so `versionOf` needs a small `__APPLE__` branch, which is the only platform-specific part.

Asking for the time by path through the standard filesystem library would avoid that branch, but it would answer the wrong question. After a rename, the path names a different file from the descriptor, so the two times would disagree although my bytes are consistent. Locking is no better, because a program that writes in place without knowing about this decoder would not take the lock.

To repeat the read, I split the function. `readFile` keeps the opening, the directory check and the decision whether to go round again, while `readPass` does one walk to the end and returns the digest of what it found. `readPass` receives `held` by reference and replaces it with its own piece digests when it succeeds. A later pass therefore knows what the previous one left in the buffer, and pieces before the first one that changed only go through the scratch area.

With the 600,000-byte example, the first pass ends as before, but the second `fstat` shows a later write time. The second pass finds that the first piece no longer matches `held`, so from there on the bytes go to the buffer. If the writer has finished by the time that pass begins, the versions before and after it are equal. `size` is again 600,000, but now every byte and the digest belong to the new version.

There is a second way to settle. If a pass yields the same digest as the one before it, I stop even though the write time moved. Every byte was read with the same value in both passes, and the first pass had finished before the second began, so unless a byte changed and changed back, all of them were in the file together at the moment between the two. A file whose timestamp is merely touched during the first pass therefore costs one more pass and no more.

The repetition needs a limit, because a file that is written continuously would otherwise hold the caller forever. I set `kMostPasses` to 4 and do not sleep between passes, since a read may be serving a request. When the fourth pass is also disturbed, its bytes count, just as a disturbed read counts today. Returning an error there would be a new failure for callers, and the bytes may still decode well.

Failures need care now that several passes can run. `size`, `digest` and `heldPieces` are set only after the loop, so an I/O error in the second pass cannot leave the first pass's size and digest behind as if the read had succeeded. If the second `fstat` fails, or `lseek` does, I keep what was read. A pipe is the practical case: its write time can move while it is being read, but it cannot be rewound, so its bytes are returned as they are now.

The comparison is only as fine as the timestamps of the file system. Two writes of equal length that fall within one clock step look the same, and a writer that pauses for the whole duration of a pass is not noticed either. Growth is the easier case: the new length differs from the old one, so the next pass is given the new expected size and `reserveKeeping` makes room at its start.

A test should first pin down that a file nobody touches gives the same bytes and digest on repeated reads, and that a missing file and a directory still fail as before. A pipe fed from a second thread should deliver its bytes once and succeed. The interleaved write is hard to time deterministically. A thread that keeps overwriting a large file can exercise the loop, but it should only assert that each call returns, since the fourth pass may be disturbed too.

@@ -657,6 +657,26 @@
   }
 };
 
+// What shows that a file was written to: its length and the time of its last write, as
+// finely as the file system keeps it. The time its inode last changed is left out: that
+// also moves when a save renames a new file over this one, whose bytes stay as they are.
+struct FileVersion {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion versionOf(const struct stat& status) {
+#ifdef __APPLE__
+  const timespec& written = status.st_mtimespec;
+#else
+  const timespec& written = status.st_mtim;
+#endif
+  return {status.st_size, written.tv_sec, written.tv_nsec};
+}
+
 Error readFailure(const std::filesystem::path& file, int error) {
   return fileError("Could not read the library file \"" + file.string() +
                    "\": " + std::generic_category().message(error) + ".");
@@ -750,6 +770,12 @@
   }
 
   Result<void> readFile(const std::filesystem::path& file);
+  // Reads the open `file`, thought to be `expected` bytes long, to its end into the
+  // buffer and returns the digest of its bytes. `held` tells what the buffer holds, as
+  // heldPieces does: before the pass and, when it succeeds, after it.
+  Result<ContentDigest> readPass(const FileDescriptor& descriptor,
+                                 const std::filesystem::path& file, off_t expected,
+                                 std::vector<ContentDigest>& held);
 };
 
 namespace {
@@ -757,6 +783,10 @@
 // Read a piece at a time and digested right after each piece, the bytes are digested
 // while still in the cache, at a fraction of the cost of a second pass over them.
 constexpr size_t kPieceSize = 256 * 1024;
+
+// How often a file that is written to while it is read is read in all. After that the
+// bytes of the last pass count: a file that never rests must not hold up its reader.
+constexpr size_t kMostPasses = 4;
 
 }  // namespace
 
@@ -784,6 +814,33 @@
   struct stat status {};
   if (::fstat(descriptor.fd, &status) != 0) return readFailure(file, errno);
   if (S_ISDIR(status.st_mode)) return readFailure(file, EISDIR);
+  // A file written to in place while it is read may give some old bytes and some new
+  // ones. It is then read again from the start, until a pass ends with the file as it was
+  // when the pass began, or finds the same bytes as the pass before: those were all in the
+  // file together, between the two passes. `size`, `digest` and `heldPieces` are set only
+  // after the last pass, so one that fails leaves nothing of an earlier one behind.
+  ContentDigest whole;
+  for (size_t pass = 1;; ++pass) {
+    const FileVersion before = versionOf(status);
+    const Result<ContentDigest> content = readPass(descriptor, file, status.st_size, held);
+    if (!content) return content.error();
+    const bool repeated = pass > 1 && *content == whole;
+    whole = *content;
+    if (repeated || pass == kMostPasses) break;
+    // What cannot be examined again, or not read from its start (a pipe), counts as read.
+    if (::fstat(descriptor.fd, &status) != 0 || versionOf(status) == before) break;
+    if (::lseek(descriptor.fd, 0, SEEK_SET) != 0) break;
+  }
+  size = static_cast<size_t>(whole.size);
+  digest = whole;
+  heldPieces = std::move(held);
+  return {};
+}
+
+Result<ContentDigest> LibraryDecoder::Impl::readPass(const FileDescriptor& descriptor,
+                                                     const std::filesystem::path& file,
+                                                     off_t expected,
+                                                     std::vector<ContentDigest>& held) {
   const auto reserveKeeping = [&](size_t wanted, size_t keep) {
     const char* before = buffer.data();
     reserve(wanted, keep);
@@ -791,11 +848,12 @@
   };
   // One byte beyond the expected size lets the read that finds the end fit without
   // growing; a file that grew since fstat is still read whole.
-  reserveKeeping(static_cast<size_t>(std::max<off_t>(status.st_size, 0)) + 1, 0);
-  // Mostly the file is the one read last time. Its pieces are then read into a small
-  // scratch area that stays in the cache and compared by the digest so far; only from
-  // the first piece that differs do bytes go to the buffer. Writing a large file to
-  // memory that is not in the cache costs about as much again as reading it.
+  reserveKeeping(static_cast<size_t>(std::max<off_t>(expected, 0)) + 1, 0);
+  // Mostly the bytes are those the buffer holds already, from the last file read or from
+  // the pass before this one. The pieces are then read into a small scratch area that
+  // stays in the cache and compared by the digest so far; only from the first piece that
+  // differs do bytes go to the buffer. Writing a large file to memory that is not in the
+  // cache costs about as much again as reading it.
   if (!held.empty() && !scratch) scratch = std::make_unique<char[]>(kPieceSize);
   bool inPlace = true;  // every piece so far was found in the buffer
   std::vector<ContentDigest> pieces;
@@ -820,10 +878,8 @@
       std::memcpy(buffer.data() + read - count, into, static_cast<size_t>(count));
     }
   }
-  size = read;
-  digest = digester.digest();
-  heldPieces = std::move(pieces);
-  return {};
+  held = std::move(pieces);
+  return digester.digest();
 }
 
 Result<LibraryState> LibraryDecoder::decodeFile(const std::filesystem::path& file) {
